In the "Edit Layouts" dialog, saved layouts can be deleted only through the Delete button. Pressing the Delete key in the list does nothing, and right-clicking a layout offers no command, although the list allows several rows to be selected from the keyboard. Let the user delete the selected layouts with the Delete key while the list has the focus, and from a context menu on the list. Both must be unavailable when nothing is selected and must otherwise do what the button does. The button's tooltip should mention the key so that users can find it.

The dialog has one route to a deletion. The `clicked` signal of `fDeleteBtn` runs `DeleteBtnClick` inside `CallGuarded`, and the constructor connects nothing else to it. The list reports selection changes through `itemSelectionChanged`, but it has no action and no context menu policy of its own. A user who has picked rows with the arrow keys and Shift must therefore leave the list to reach the button, and the key that list views commonly use for removal has no effect here.

I want the key and the menu to come from a single `QAction` attached to `fLayoutListView`. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so one object provides both the shortcut and the menu entry, and they cannot differ in text or in enabled state. A `QShortcut` together with a hand-built menu would need two objects and two enabled states. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, which this change does not require.

The action clicks the button instead of calling `DeleteBtnClick` directly. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection with its `CallGuarded` wrapper also serves the new routes. An exception raised during a deletion then reaches the same handler whichever way the user started it. Calling `DeleteBtnClick` from a second lambda would work too, but it would repeat the wrapper and leave a second place to maintain.

The shortcut context matters. The default for an action is the whole window, so the Delete key would also act while the Close button has the focus. Deletions take effect at once, and closing the dialog does not undo them, so I prefer `Qt::WidgetShortcut`, which limits the key to the list. The constructor already turns auto-default off so that Enter in the list cannot click Delete, and the narrow context follows the same caution. Delete is an explicit request, so it does not bring back the accident that the Enter rule prevents.

`UpdateDeleteBtn` is where the enabled state is decided, from whether `selectedItems()` is empty. I compute that once and apply it to the button and to the list's actions. The constructor ends with a call to `UpdateDeleteBtn`, so the action starts out disabled for the empty list. Going through `fLayoutListView->actions()` avoids a new member, and the deletion action is the only one the constructor adds there. A Delete key held down does no further harm either, because once the selected rows are gone nothing is selected and the action is disabled.

The texts have to follow a language switch. The handler passed to `LanguageTexts(this)->Add` runs immediately and again on every change, so the action must exist before that call. The handler sets the button and the action from the same `SLayoutDelete` text, and it builds the tooltip from that text and the native name of the shortcut. With the English text and a platform that calls the key Del, the tooltip reads "Delete (Del)". No new resource string is needed, so there is nothing extra to translate.

Take a list holding Focus, Scan and Wide, with Focus and Wide selected. Today, pressing Delete in the list leaves all three rows in place. With the action, the same key clicks the enabled button, Focus and Wide are deleted, and Scan remains. If no row is selected, the key deletes nothing today and still deletes nothing afterwards, and the context menu shows its entry greyed out.

A test should trigger the list's action with two non-adjacent rows selected and expect the same remaining rows as after a button click. It should also check that the action is disabled after `SetCamera`, enabled once a row is selected, and disabled again after the deletion. The button keeps its text and its behaviour, so callers that use it directly are unaffected. The comment at the top of the file describes a click as the way to delete, so it has to mention the key and the menu as well.

@@ -1,14 +1,17 @@
 /*
  * Lets the user delete a camera's saved live view layouts, several at a time. The constructor
  * leaves the list empty, so SetCamera has to run before the dialog is of use. A change of
- * selection only switches the delete button; a click on it takes the selected names out of the
- * live view and the list, along with the registry key of a name that has one. Deletions take
- * effect at once, so closing the dialog neither confirms nor undoes them.
+ * selection only switches the delete button and the list's delete action. The button, the Delete
+ * key in the list and the list's context menu all do the same: they take the selected names out
+ * of the live view and the list, along with the registry key of a name that has one. Deletions
+ * take effect at once, so closing the dialog neither confirms nor undoes them.
  */
 #include "ui/liveview/widgets/LayoutForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,10 +40,23 @@
       fDeleteBtn(new QPushButton(ResourceText(SLayoutDelete), this)),
       fCloseBtn(new QPushButton(ResourceText(SLayoutClose), this)) {
     setObjectName(QStringLiteral("ZorvikLiveViewLayoutForm"));
-    LanguageTexts(this)->Add([this] {
+    // One action gives the list both its Delete key and its context menu. It is made before the
+    // texts are set, because Add runs its handler at once.
+    auto* deleteAction = new QAction(fLayoutListView);
+    deleteAction->setObjectName(QStringLiteral("DeleteAction"));
+    deleteAction->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list has the focus, not on the Close button.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    fLayoutListView->addAction(deleteAction);
+    fLayoutListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LanguageTexts(this)->Add([this, deleteAction] {
         setWindowTitle(ResourceText(SEditLayoutsCaption));
         fLayoutListView->setHeaderLabels({ResourceText(SLayoutColumn)});
-        fDeleteBtn->setText(ResourceText(SLayoutDelete));
+        const QString deleteText = ResourceText(SLayoutDelete);
+        const QString deleteKey = deleteAction->shortcut().toString(QKeySequence::NativeText);
+        fDeleteBtn->setText(deleteText);
+        fDeleteBtn->setToolTip(QStringLiteral("%1 (%2)").arg(deleteText, deleteKey));
+        deleteAction->setText(deleteText);
         fCloseBtn->setText(ResourceText(SLayoutClose));
     });
     setFixedSize(316, 223);
@@ -70,6 +86,8 @@
 
     connect(fLayoutListView, &QTreeWidget::itemSelectionChanged, this, [this] { LayoutListViewClick(); });
     connect(fDeleteBtn, &QPushButton::clicked, this, [this] { CallGuarded([this] { DeleteBtnClick(); }); });
+    // The action clicks the button, so the key and the menu share the button's guarded handler.
+    connect(deleteAction, &QAction::triggered, this, [this] { fDeleteBtn->click(); });
     connect(fCloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     UpdateDeleteBtn();
 }
@@ -93,7 +111,11 @@
 void TZorvikLiveViewLayoutForm::LayoutListViewClick() { UpdateDeleteBtn(); }
 
 void TZorvikLiveViewLayoutForm::UpdateDeleteBtn() {
-    fDeleteBtn->setEnabled(!fLayoutListView->selectedItems().isEmpty());
+    const bool hasSelection = !fLayoutListView->selectedItems().isEmpty();
+    fDeleteBtn->setEnabled(hasSelection);
+    // the list's only action is the one that deletes
+    const QList<QAction*> listActions = fLayoutListView->actions();
+    for (QAction* action : listActions) action->setEnabled(hasSelection);
 }
 
 void TZorvikLiveViewLayoutForm::DeleteBtnClick() {
